The fuzzer plays each byte stream once and checks the invariants, but it does not check that the same bytes give the same game again. The game is meant to replay exactly from its seed and its inputs, so state that leaks from one game into the next, or a value read before it is set, can go unnoticed as long as every invariant holds. Have the fuzzer play each stream a second time on a fresh game and abort with a message when the two games differ. The second playing should not repeat the invariant checks, so that fuzzing stays reasonably fast.

Today `LLVMFuzzerTestOneInput` builds one `Driver` from the first eight bytes, feeds it the remaining bytes in pairs, and returns 0. The only judgement made on that game is `check()`, which compares two consecutive looks and aborts when `sim::brokenInvariants` returns anything. That covers whether each step is legal, but it says nothing about whether the same bytes lead to the same steps a second time.

That matters because the program depends on replays: a headless game is documented as replaying from its seed and its inputs, and a recorder is built on that promise. A function-local static that survives from one game to the next, or a member read before it is set, can break the promise while every single step still looks legal. The fuzzer is a good place to catch this, since it already produces odd sequences of inputs and already has everything needed to repeat them.

The simplest faithful test is to run the same bytes through a second `Driver` in the same process, straight after the first. The order is useful in itself: anything the first game leaves outside its own object is there when the second one starts. I considered moving two games forward in lockstep, but then leaked state would be shared by both as they go, and the two could stay in agreement while both are wrong. I also considered replaying through a recorder, but that would test the recorder as well, and a failure would not say which of the two is at fault.

For the comparison, the final state alone is too weak as a diagnosis, because it shows that something differs but not when it began. So `Driver` becomes a `GameListener` and keeps each event in `told`, together with the clock and the generator's state at that moment. `std::mismatch` over the two lists then finds the first point where the games part. Including the generator matters, because an extra draw shows at the next event even if the pieces drawn happen to look the same for a while.

Events do not cover everything, though. A divergence after the last event leaves both lists equal, and a call that stops a sound need not have an event of its own. So once the lists agree, `mustMatch` also compares the clock, the generator, the count of link searches, the phase, the cursor, the board with its row 0, and the platform's sounds and menus. The first of these that differs is named in the message. `Grid` has no equality operator, so the board needs the small loop in `sameCells`; the sounds and the menu maps compare directly.

The cost is a second game per stream. Each call of `check()` takes a whole look at the game and builds a vector of strings, which is probably a large share of the time. Repeating that in the second game would add nothing: if it goes the same way, its looks have already been judged, and if it does not, the comparison aborts anyway. So `Driver` takes a `Run`, and `check()` returns at once for `Run::Replay`. The first playing is still `Run::Checked` and loses no check.

Take eleven bytes: 0, 0, 0, 0, 0, 1, 44, 1, then 23, 7 and 5. The seed is 76801, so the sound is on because its lowest bit is 1, and the clock starts at 76801 >> 8, which is 300. The pair 23, 7 becomes operation 3 with argument 7, and the last byte has no partner and is ignored. Under the present code one game takes that input and the function returns 0. Under the new code two games both start at 300 with seed 76801, both take operation 3 with argument 7, and the function returns 0 only after their events and final states have been found equal.

Now suppose the game kept a static counter that added one more draw in every game after the first. The present code still returns 0 for those bytes, provided the invariants hold. With the comparison, the first event told after that extra draw carries a different generator state, and the fuzzer prints its time and its index in the list, then aborts. If one list is merely longer than the other, the mismatch falls at the end of the shorter one, and the time comes from whichever list still has an event there.

Short streams need no special treatment. Fewer than eight bytes still return 0 before any game exists. Exactly eight bytes give two games that are started and take no input, and these are compared too, so a difference in the start alone is caught. The loop over the pairs moves into `play` with its bounds unchanged, which ensures that both games read the bytes identically.

Lifetimes need some care. A listener must stay valid for as long as the game may tell it something, so `told` is declared before `g` and is therefore destroyed after it. `g.listen(*this)` is the first statement of the constructor, so the events of the opening start command are kept as well. The first `Driver` stays alive until the comparison is done, since `mustMatch` reads its list and its game.

The comment at the top says that every invariant is checked after every pass and input, which is no longer true of the second playing, so it has to describe both. To confirm that the comparison works, I would temporarily put a static counter into a rule and expect an abort on a short stream, then take it out and expect the existing corpus to pass. I have to check that the corpus does pass, because a failure there would mean that the game really does not replay.

@@ -1,8 +1,12 @@
 // The whole game driven by a byte stream: each byte is an input (an action,
 // given with the follow key held or not, a click on the strip or the records button, a menu, the
 // sound switch, the panel timer) or a step of the clock, with passes of the main loop
-// as they fall due. Every invariant is checked after every pass and input.
+// as they fall due. Every invariant is checked after every pass and input. Then
+// the same bytes are played again on a fresh game, without those checks, and
+// the two games must have gone the same way: a game replays from its seed and
+// its inputs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,13 @@
 
 using namespace vh;
 
-class Driver {
+class Driver : private GameListener {
 public:
-    explicit Driver(std::uint64_t seed) {
+    // The first playing checks the invariants; the replay is only compared with it.
+    enum class Run { Checked, Replay };
+
+    Driver(std::uint64_t seed, Run r) : run(r) {
+        g.listen(*this);
         g.profile().setSound((seed & 1) != 0);
         platform.enabled = {{Menu::Start, true}, {Menu::Pause, false}, {Menu::Stop, false}};
         g.clockTo(static_cast<std::uint32_t>(seed >> 8));  // any tick count, the wrap included
@@ -74,8 +82,48 @@
         check();
     }
 
+    // The inputs of the stream, two bytes each, after the eight of the seed.
+    void play(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 8; i + 1 < size; i += 2) input(static_cast<std::uint8_t>(data[i] % 10), data[i + 1]);
+    }
+
+    // This game must have gone as the first did: the same events at the same
+    // moments, and the same game at the end.
+    void mustMatch(const Driver& first) const {
+        const auto [mine, theirs] = std::mismatch(told.begin(), told.end(), first.told.begin(), first.told.end());
+        if (mine != told.end() || theirs != first.told.end()) {
+            std::fprintf(stderr, "t=%u the replay differs from event %zu on\n",
+                         mine != told.end() ? mine->at : theirs->at, static_cast<std::size_t>(mine - told.begin()));
+            std::abort();
+        }
+        const GameState& a = g.state();
+        const GameState& b = first.g.state();
+        const char* differs = nullptr;
+        if (g.now() != first.g.now()) differs = "clock";
+        else if (g.rng.state() != first.g.rng.state()) differs = "generator";
+        else if (g.linkSearches() != first.g.linkSearches()) differs = "count of link searches";
+        else if (a.phase != b.phase) differs = "phase";
+        else if (a.cursor.col != b.cursor.col || a.cursor.row != b.cursor.row) differs = "cursor";
+        else if (!sameCells(a.board, b.board)) differs = "board";
+        else if (platform.sounds != first.platform.sounds) differs = "sounds";
+        else if (platform.enabled != first.platform.enabled || platform.checked != first.platform.checked) differs = "menus";
+        if (differs) {
+            std::fprintf(stderr, "t=%u the replay ends with another %s\n", g.now(), differs);
+            std::abort();
+        }
+    }
+
 private:
+    // An event as it was told, with the clock and the generator at that moment.
+    struct Told {
+        std::uint32_t at;
+        std::uint64_t generator;
+        GameEvent what;
+        bool operator==(const Told&) const = default;
+    };
+
     void check() {
+        if (run == Run::Replay) return;
         sim::Look now = sim::lookAt(g);
         const std::vector<std::string> broken = sim::brokenInvariants(last, now);
         if (!broken.empty()) {
@@ -85,8 +133,19 @@
         last = std::move(now);
     }
 
+    void happened(const GameEvent& event) override { told.push_back({g.now(), g.rng.state(), event}); }
+
+    static bool sameCells(const BoardCells& a, const BoardCells& b) {
+        for (int r = BoardCells::row_lo; r <= BoardCells::row_hi; ++r)
+            for (int c = BoardCells::col_lo; c <= BoardCells::col_hi; ++c)
+                if (a(r, c) != b(r, c)) return false;
+        return true;
+    }
+
     static constexpr int kPassBudget = 8000;
+    Run run;
     VirtualPlatform platform;
+    std::vector<Told> told;  // before the game, which tells into it
     Game g{platform};
     sim::Look last;
     int passes = 0;
@@ -98,7 +157,11 @@
     if (size < 8) return 0;
     std::uint64_t seed = 0;
     for (int i = 0; i < 8; ++i) seed = seed << 8 | data[i];
-    Driver d(seed);
-    for (std::size_t i = 8; i + 1 < size; i += 2) d.input(static_cast<std::uint8_t>(data[i] % 10), data[i + 1]);
+    Driver first(seed, Driver::Run::Checked);
+    first.play(data, size);
+    // Only now, so that anything the first game left behind shows in the second.
+    Driver again(seed, Driver::Run::Replay);
+    again.play(data, size);
+    again.mustMatch(first);
     return 0;
 }
